Two transport tests, one for the Beat's right click and one for recording mid-fade, each spell out the same tick-by-tick check that a step's fade lands without a cut. The copies can drift apart, so a changed tolerance could reach one test and miss the other. State the check once for both tests, with the same strictness and the same failure message.

Both tests do the same thing once step 2 is current. They tick one at a time, keep the widest move of `dim1` while the step is still current, and on the tick that changes the step they expect a move of at most `widest + 1`. The Beat test writes the step as the literal 2, whereas the recording test reads it into a local `step` and asserts that it is 2. Since both assertions pin the step to 2 before the loop starts, the two loops are equivalent. The rule about what counts as a cut is therefore written twice, and nothing ties the two copies together.

I move the loop into `TransportTest`, next to `stepsVisited`, as a helper that takes the current step from `eng.state.currentStep` when it is called. It needs no parameter, because each caller has just asserted which step that is. A local lambda would not help, since two separate test bodies need the loop. Folding both tests into one parameterised test would mix two different operator actions, `goOnWithBeat` and `recordScene`, only to share what happens after them. Returning the widest move and the landing move would leave the comparison itself repeated in the callers, and the comparison is the part that should exist once.

I keep `ASSERT_EQ(eng.state.currentStep, 2)` and `EXPECT_EQ(eng.state.currentStep, 3)` in the tests. A fatal assertion inside a helper returns only from the helper, so moving the first one would let a test carry on with its next case after a failure that ends it today. The second one also covers a fade that never finishes: the loop gives up after 200 ticks without having compared a landing, and the expectation of step 3 then fails. In the recording test the local `step` has no other use once the loop is gone, so the assertion can read the state directly.

Two examples show that the strictness is unchanged. Suppose the widest move during the fade is 4 and the step ends by going from 118 to 120. The landing move is 2, the limit is 5, and both the present loops and the helper accept it. If the output instead stands at 100 and the step ends at 120, the move is 20. Both forms reject it, with the text "the step's end lands 100 -> 120".

One thing a reader of a failure will notice is that the `EXPECT_LE` now reports a line in the helper for both tests. The test name still tells them apart, and the trace around each case probably says which number of ticks it was. No new test is needed, because these two tests exercise the helper themselves. What they must keep pinning down is the tolerance of 1 over the widest move, the 200-tick bound and the arrival on step 3.

@@ -28,6 +28,21 @@
             visited.push_back(eng.state.currentStep);
         }
         return visited;
+    }
+    // Ticks on until the current step ends: the tick that ends it may move
+    // dim1 by no more than 1 beyond the widest move of a tick before it (a
+    // cut would). Gives up after 200 ticks; the caller checks the step that
+    // follows.
+    void runToStepEndWithoutACut() {
+        const int32_t step = eng.state.currentStep;
+        int32_t last = out(dim1), widest = 0;
+        for (int i = 0; i < 200 && eng.state.currentStep == step; ++i) {
+            ticks(1);
+            const int32_t moved = std::abs(out(dim1) - last);
+            if (eng.state.currentStep == step) widest = std::max(widest, moved);
+            else EXPECT_LE(moved, widest + 1) << "the step's end lands " << last << " -> " << out(dim1);
+            last = out(dim1);
+        }
     }
 };
 
@@ -104,14 +119,7 @@
         eng.holdForBeat();
         eng.goOnWithBeat();
         ASSERT_EQ(eng.state.currentStep, 2);
-        int32_t last = out(dim1), widest = 0;
-        for (int i = 0; i < 200 && eng.state.currentStep == 2; ++i) {
-            ticks(1);
-            const int32_t moved = std::abs(out(dim1) - last);
-            if (eng.state.currentStep == 2) widest = std::max(widest, moved);
-            else EXPECT_LE(moved, widest + 1) << "the step's end lands " << last << " -> " << out(dim1);
-            last = out(dim1);
-        }
+        runToStepEndWithoutACut();
         EXPECT_EQ(eng.state.currentStep, 3);
     }
 }
@@ -134,16 +142,8 @@
                 startStep(1, 2);
                 ticks(fadedFor);
                 eng.recordScene(add);
-                const int32_t step = eng.state.currentStep;
-                ASSERT_EQ(step, 2);
-                int32_t last = out(dim1), widest = 0;
-                for (int i = 0; i < 200 && eng.state.currentStep == step; ++i) {
-                    ticks(1);
-                    const int32_t moved = std::abs(out(dim1) - last);
-                    if (eng.state.currentStep == step) widest = std::max(widest, moved);
-                    else EXPECT_LE(moved, widest + 1) << "the step's end lands " << last << " -> " << out(dim1);
-                    last = out(dim1);
-                }
+                ASSERT_EQ(eng.state.currentStep, 2);
+                runToStepEndWithoutACut();
                 EXPECT_EQ(eng.state.currentStep, 3);
             }
 }
